EndsCachedStream keeps the first and last bytes of a file in memory. However, a readBlock call that reaches past the edge of either end reads its whole range from the descriptor again, even when both ends touch and hold every byte. Such a read should take what the buffer holds from the buffer and use the descriptor only for the rest, so that these calls cost less I/O. An unchanged file must give the same bytes as before. If the descriptor comes up short, the block should end there, keeping the bytes before that point, buffered ones included.

The stream exists to save system calls: TagLib looks at both ends of a file in many small steps, and the buffer is there so that those steps do not each reach the descriptor. Today the buffer helps only when a requested range lies wholly inside the head or wholly inside the tail. Cached tests exactly those two cases and returns nullptr for anything else. Its own comment admits that this includes a range that straddles head and tail, even when they touch.

When no cached pointer is available, readBlock allocates a block of n bytes and calls ReadAt for all n of them at offset. Nothing at that point considers that part of the range may already be in buffer_. A read that starts one byte before the end of the head and continues beyond it therefore fetches that byte a second time. In a small file whose ends touch, a read across the seam goes to the descriptor although every byte it wants is in memory.

Take a 100-byte file whose head holds bytes 0 to 63 and whose tail holds bytes 64 to 99. A read of 8 bytes at offset 60 fails the first test in Cached, because 68 is greater than 64, and it fails the second, because 60 is below tailStart_. The present code then asks ReadAt for 8 bytes at 60. What I want instead is four bytes copied from the head and four from the tail, with nothing left to read.

One option is to let Cached return a pointer when the two ends touch, since the bytes are then contiguous in the buffer. That covers only small files, and it also contradicts the contract in the header, which says that the result is nullptr when the range is not wholly inside one of the ends. I prefer to leave Cached as it is and improve the path taken after it returns nullptr. That path already owns a writable block, so it can be filled from several sources.

The new piece is a file-local function, ReadAround, which takes the requested range and a list of HeldRange values, each giving a file offset, a pointer and a size. It walks the held ranges in file order and computes the overlap of each with the part of the request still missing. It reads any gap before the overlap with ReadAt and then copies the overlap. Whatever remains after the last held range goes to ReadAt as well. Keeping it in the anonymous namespace means that the class declaration does not have to change.

For a larger case, take a 1000-byte file with 64 bytes held at each end, so that tailStart_ is 936. A read of 100 bytes at offset 40 currently asks the descriptor for all 100. With ReadAround, the head supplies 24 bytes, the tail has no overlap because the request ends at 140, and the final ReadAt asks for 76 bytes at offset 64. A read of 80 bytes at offset 900 works the other way round: 36 bytes come from the descriptor and 44 from the tail.

Short reads need the most care. If the descriptor delivers fewer bytes than the gap before the tail, copying the tail after them would place bytes at the wrong position in the block. ReadAround must therefore return as soon as a gap comes up short. The count it returns then covers one contiguous run from offset, and the existing block.resize and position_ update remain correct without modification.

There is one visible difference on failure. Today, when the read fails at once, a straddling request yields an empty block, because everything depends on that read. Afterwards, a request that starts in the head still yields the head's bytes before the failure, and position_ advances by that many. I consider this right, because those bytes are valid and a short block is already how this stream reports trouble. Likewise, if the file is modified while the stream is alive, a straddling read takes the buffered part as it was at construction, just as a read wholly inside one end already does.

The ends themselves may also be shorter than planned, because the constructor stores what ReadAt really delivered in headSize_ and tailSize_. I pass those actual sizes, and the tail's pointer is buffer_.get() + headSize_, the same place Cached uses. A tail that delivered nothing has size zero, so its overlap is empty and it is skipped. The missing bytes are then requested from the descriptor as part of the remainder.

The number of reads should not grow in the normal case. When both ends are filled as planned, the tail reaches the end of the file, so at most one stretch of a request lies outside them. When there is no gap, ReadAt is called with a count of zero. That probably makes no system call, but I still have to check it. Only a tail that came up short can lead to two separate reads, and that is rare enough to accept.

Three comments need attention. The introduction says that the descriptor serves ranges the buffer does not cover, which becomes too coarse once a range can be split. The constructor's remark about where the tail is placed names only Cached as depending on it, and readBlock now depends on it too. The comment before return nullptr remains true, but it should say what happens to such a range next. The list parameter also calls for including initializer_list.

The existing tests seek, call readBlock and work with the returned ByteVector, and for an unchanged file those results stay the same. To pin down the new behaviour, a test can overwrite the file after constructing the stream and check that a straddling read returns the old bytes for the ends and the new bytes for the middle. A second test should truncate the 1000-byte file to 500 bytes after construction and read 950 bytes at offset 40. The result must be 460 bytes, 24 from the head and 436 from the descriptor, with nothing from the tail.

@@ -1,8 +1,9 @@
 /*
  * Serves TagLib's reads from a buffer holding the two ends of a file, and goes to the descriptor
- * for ranges the buffer does not cover. The constructor fills the buffer, readBlock consults it
- * through Cached, and the destructor leaves it for the next stream on the same thread. Reads use
- * pread with the stream's own position, so the descriptor's file offset never moves.
+ * for the bytes the buffer does not hold. The constructor fills the buffer. readBlock consults it
+ * through Cached, and puts a range that is only partly held together with ReadAround. The
+ * destructor leaves the buffer for the next stream on the same thread. Reads use pread with the
+ * stream's own position, so the descriptor's file offset never moves.
  */
 #include "tags/readstream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace trackfold {
@@ -27,6 +29,36 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Bytes of the file that are already in memory: `size` of them, the first from `offset` in the
+// file.
+struct HeldRange {
+    std::uint64_t offset;
+    const char* bytes;
+    std::size_t size;
+};
+
+// Fills `into` with [offset, offset + n), copying what the held ranges have and reading only the
+// rest. The held ranges come in file order; an empty one is skipped. Returns how many bytes are
+// good from the start of `into`.
+std::size_t ReadAround(int fd, char* into, std::size_t n, std::uint64_t offset,
+                       std::initializer_list<HeldRange> held) {
+    std::size_t done = 0;
+    for (const HeldRange& range : held) {
+        const std::uint64_t from = std::max<std::uint64_t>(offset + done, range.offset);
+        const std::uint64_t to = std::min<std::uint64_t>(offset + n, range.offset + range.size);
+        if (from >= to) continue;
+        const std::size_t gap = static_cast<std::size_t>(from - offset) - done;
+        const std::size_t got = ReadAt(fd, into + done, gap, offset + done);
+        done += got;
+        // Held bytes from behind a hole would land at the wrong place in the block.
+        if (got < gap) return done;
+        const auto overlap = static_cast<std::size_t>(to - from);
+        std::copy_n(range.bytes + (from - range.offset), overlap, into + done);
+        done += overlap;
+    }
+    return done + ReadAt(fd, into + done, n - done, offset + done);
 }
 
 // The buffer of the stream that went last on this thread. Files are read one after another, and
@@ -59,8 +91,8 @@
         capacity_ = needed;
     }
     headSize_ = ReadAt(fd_, buffer_.get(), headSize_, 0);
-    // The tail goes right behind the bytes the head really got, which is where Cached looks for
-    // it.
+    // The tail goes right behind the bytes the head really got, which is where Cached and
+    // readBlock look for it.
     if (tailSize_ > 0) tailSize_ = ReadAt(fd_, buffer_.get() + headSize_, tailSize_, tailStart_);
 }
 
@@ -75,7 +107,8 @@
     if (offset + n <= headSize_) return buffer_.get() + offset;
     if (offset >= tailStart_ && offset + n <= tailStart_ + tailSize_)
         return buffer_.get() + headSize_ + (offset - tailStart_);
-    // Also reached by a range that straddles head and tail, even when they touch.
+    // Also reached by a range that straddles head and tail, even when they touch. readBlock then
+    // copies the parts that are held.
     return nullptr;
 }
 
@@ -88,7 +121,11 @@
         return TagLib::ByteVector(cached, static_cast<unsigned int>(n));
     }
     TagLib::ByteVector block(static_cast<unsigned int>(n));
-    const std::size_t got = ReadAt(fd_, block.data(), n, offset);
+    // The range may still begin in the head or finish in the tail; only the bytes outside both
+    // are read.
+    const HeldRange head{0, buffer_.get(), headSize_};
+    const HeldRange tail{tailStart_, buffer_.get() + headSize_, tailSize_};
+    const std::size_t got = ReadAround(fd_, block.data(), n, offset, {head, tail});
     block.resize(static_cast<unsigned int>(got));
     position_ += static_cast<long>(got);
     return block;
